The rename popup is not modal, so the user can click another artist or genre before pressing OK. The rename then updates the database as if the song belonged to whatever the lists show at that moment. The file gets its new name, but the old path stays behind under the artist it was opened from, or the database is not updated when the newly shown genre has no artists. A confirmed rename should apply to the genre and artist the song was listed under when the popup opened, and the lists should stay on what the user has moved to.

Rename happens in two steps. `showRenameSong` stores the song's path in `popup->OldPath` and the name bytes in `m_renameBytes`, and `renameSong` runs later, when the user confirms. The path and the bytes therefore describe the song as it was when the popup opened. The genre and artist do not: `renameSong` asks `m_lists.loadedGenre()` and `m_lists.focusedArtist()` at confirmation time. If the lists have moved in between, the call to `RenameSong` combines one song's path with another artist's name.

That can happen because `TRenameForm` is documented as not modal, so the main window's lists stay usable while it is open. `WindowContext` has a `closePopup`, and I still have to check whether any list click calls it. Even if one does, `renameSong` should not depend on every way of moving the lists also closing the popup.

Take a genre "Rock" with the artists "Alpha" and "Beta", where Alpha's only song is "/m/Alpha - One.mp3". The user opens the popup on that song, clicks Beta, and confirms "Gamma - One". Today `RenameSong` receives "Beta" as the artist. Its contract is to remove lines equal to the old path from the given artist's file. Beta's file has no such line, so Alpha's file keeps a path that no longer exists on disk, while the new path is filed under Gamma. With the artist recorded at opening, the call receives "Alpha", the stale line goes, and Alpha's file is deleted because it was the last one.

An empty genre fails differently. If the user clicks a genre without artists while the popup is open, `artists->count()` is 0 and `listed` is false. That value is also passed as the argument that tells `RenameSong` whether to update the store. The file is renamed, but neither the store nor the lists follow. The emptiness of another genre's list says nothing about the song, so `listed` must also be true when the loaded genre is no longer the song's. When the genre is unchanged, an empty list keeps its present meaning and the store is left alone.

So I record the genre and artist in `showRenameSong`, next to `m_renameBytes`, and read them back in `renameSong`. I keep them as dynamic properties of the `SongFileCommands` object, which is a `QObject`. They are private bookkeeping between two of its own methods, and this way the class declaration stays as it is. Putting them on the popup beside `OldPath` would also work, but the popup has no use for them. The property names are constants, so the writing and reading sides cannot drift apart through a misspelling.

I considered refusing the rename when the lists have moved, or moving them back to the original artist first. Refusing throws away a name the user has just typed and confirmed, for a song that can still be renamed correctly. Moving the lists back overrides a choice the user made after opening the popup. Passing the recorded values to the store avoids both.

Passing the right artist to the store is not enough, because the result handling has the same assumption. When `artistFileDeleted` is set, the present code calls `dropFocusedArtist`, which in the example would take Beta off the list although Alpha's file is the one that went. The artist to drop is now the recorded one. If it is still focused, the handling is the same as today, including emptying the song list. If the loaded genre has changed, the artist list does not show that artist's genre, so nothing may be dropped, even if an artist of the same name happens to be there.

The remaining case is the same genre with another artist focused. `TListBox::removeRow` keeps the focus on the same position, so removing Alpha at row 0 while Beta is focused at row 1 would move the focus to the next artist, here Gamma. I therefore focus the old artist's row, let `dropFocusedArtist` remove it with its usual caption, and then focus the previous artist again by its bytes. `setItemIndex` leaves the selection alone, and `click()` is documented as following only the user's mouse or keys, so this should trigger no extra reload. The existing `ArtistListClick` call then reloads the songs of the artist the user moved to.

I leave `m_lists.selectedGenre()` as it is. It serves to decide whether a newly created artist belongs in the artist list, and that question concerns the list on screen now, not the one at opening. The genre list update and the error messages do not depend on the recorded values either.

Tests should open the popup on Alpha's song, focus Beta, confirm, and check that Alpha's file is gone, Alpha has left the list and Beta is still focused. A second test should switch to a genre without artists before confirming and check that the old path is gone from the original genre and the new path is stored. A third should switch to a genre holding an artist of the same name and check that this entry stays. A rename without any movement should give the same lists and caption as before.

@@ -4,8 +4,9 @@
  * user confirms. Each command reads paths from the collection lists, leaves the file and database
  * work to the store functions, then updates the genre, artist and song lists, the totals and the
  * caption from the result. Rename takes two steps: showRenameSong records the original name bytes,
- * which renameRefusal and renameSong later rebuild the typed name against, so the popup must be
- * opened first.
+ * which renameRefusal and renameSong later rebuild the typed name against, and the genre and
+ * artist the song is listed under, since the lists stay usable while the popup is open. So the
+ * popup must be opened first.
  */
 #include "SongFileCommands.h"
 
@@ -38,6 +39,31 @@
     return !path.isEmpty() && path != "null";
 }
 
+// Properties of the commands object: the genre and artist that listed the song when its rename
+// popup was opened.
+constexpr char RenamedGenre[] = "renamedGenre";
+constexpr char RenamedArtist[] = "renamedArtist";
+
+// Takes an artist of the loaded genre, whose file is gone, off the artist list. Only the focused
+// entry can be dropped with its caption, so an artist the user has moved away from gets the focus
+// for the removal, and the user's artist gets it back.
+void dropArtist(CollectionLists& lists, Ui::TForm1& u, const QByteArray& artist) {
+    TListBox* artists = u.ArtistList;
+    const QByteArray focused = lists.focusedArtist();
+    if (focused == artist) {
+        lists.dropFocusedArtist();
+        u.SongList->clearEntries();
+        return;
+    }
+    const int row = artists->rowOfBytes(artist);
+    if (row < 0)
+        return;
+    artists->setItemIndex(row);
+    lists.dropFocusedArtist();
+    // By its bytes: the removal may have shifted its row.
+    artists->setItemIndex(artists->rowOfBytes(focused));
+}
+
 } // namespace
 
 SongFileCommands::SongFileCommands(WindowContext& context, CollectionLists& lists,
@@ -77,6 +103,10 @@
     // The edited text goes back to bytes against these, so that what the user left
     // alone keeps its bytes whatever the name's encoding.
     m_renameBytes = BaseFileName(popup->OldPath);
+    // The popup is not modal: by the time it is confirmed, the lists may show another artist or
+    // genre.
+    setProperty(RenamedGenre, m_lists.loadedGenre());
+    setProperty(RenamedArtist, m_lists.focusedArtist());
     const int left = songs->mapToGlobal(QPoint(10, 0)).x();
     popup->ShowPopup(TRenameForm::RenameFile, DisplayText(m_renameBytes), 350, QPoint(left, top));
 }
@@ -92,12 +122,17 @@
     TListBox* genres = u.GenreList;
     TListBox* artists = u.ArtistList;
     const QByteArray name = EditedNameBytes(m_renameBytes, typed);
-    // Read before RenameSong changes anything, so the lists are refreshed only if the artist list
-    // had entries when the rename began.
-    const bool listed = artists->count() > 0;
-    const RenameSongResult r = RenameSong(m_context.store, m_associations, m_lists.loadedGenre(),
-                                          m_lists.focusedArtist(), m_context.popup->OldPath, name,
-                                          m_context.patterns(), m_lists.selectedGenre(), listed);
+    // Where the song was listed when the popup opened, whatever the lists show now.
+    const QByteArray genre = property(RenamedGenre).toByteArray();
+    const QByteArray artist = property(RenamedArtist).toByteArray();
+    const bool genreShown = m_lists.loadedGenre() == genre;
+    // Read before RenameSong changes anything. An empty artist list leaves the store and the lists
+    // alone only while it shows the song's genre; that of another genre says nothing about the
+    // song.
+    const bool listed = artists->count() > 0 || !genreShown;
+    const RenameSongResult r =
+        RenameSong(m_context.store, m_associations, genre, artist, m_context.popup->OldPath, name,
+                   m_context.patterns(), m_lists.selectedGenre(), listed);
     const AddSongResult& added = r.replaced.added;
     // A newly created genre folder is added to the genre list only when no entry holds its bytes
     // yet.
@@ -110,12 +145,10 @@
         m_context.setCaption(ProductName);
         if (added.showInArtistList)
             artists->addEntry(DisplayText(added.artist), added.artist);
-        // When the old artist's file is gone, the focused artist is dropped and the song list
-        // emptied before the totals are recounted and the artist click reloads the songs.
-        if (r.replaced.artistFileDeleted) {
-            m_lists.dropFocusedArtist();
-            u.SongList->clearEntries();
-        }
+        // When the old artist's file is gone and the list still shows its genre, that artist is
+        // dropped before the totals are recounted and the artist click reloads the songs.
+        if (r.replaced.artistFileDeleted && genreShown)
+            dropArtist(m_lists, u, artist);
         u.TotalA->setText(QString::number(artists->count()));
         m_lists.ArtistListClick();
         u.TotalG->setText(QString::number(genres->count()));
